The upstream and downstream rate setters each carry their own copy of the same opening steps. They check the argument, read the rate, delete the old queue, and stop when the rate is below 1. The rule that an earlier limit always goes first therefore has to be kept right in two places, and a later correction could easily reach only one of them. Please have that sequence stated once for both setters, so that each one shows just the queue it sets up. Return values, tc commands and their order must stay as they are.

qvWlanSetUpstreamRate and qvWlanSetDownstreamRate begin with the same sequence. Each calls interfaceOf with kValue, returns WLBRCM_EINVAL when there is no usable interface, converts arg->value with decimal, runs a tc command that deletes the old queue, and returns WLBRCM_OK when the rate is below 1. Only after that do they differ: upstream adds an ingress queue and a police filter, while downstream adds one tbf queue on the root. The lines before that point differ only in the text of the delete command.

Nothing misbehaves today, but the order of these steps matters. The delete has to come after the argument check, so that a refused argument runs no command. It also has to come before the test for a rate below 1, because such a rate means that the limit is removed. Both setters encode that order by hand, and a change to one copy would leave the two directions behaving differently without any compiler complaint.

I move the sequence into a template, startLimit, which takes the setter's source location, the argument, the burst table and the delete command. It returns a small struct, NewLimit, with the result code, the interface, the rate and the burst. For a refused argument the rate is 0 and the result is WLBRCM_EINVAL. Otherwise the result is WLBRCM_OK and the rate is whatever was read. Each setter then needs a single guard: when the rate is below 1, it returns the result it was given. That guard covers both the refusal and the plain removal.

The delete command has to be a template parameter and not a const char pointer. WLBRCM_COMMAND gives every format its own type, and runCommand checks the format against its arguments at compile time through that type. Passing the object on by value keeps this check for the "%s" in both delete commands. The burst table is passed by reference with its size as a template parameter, because burstFor takes it in that form, and the setters then receive the finished burst value.

I also consider moving the whole setter into the shared function and passing the add step as a lambda. Upstream needs two commands there and downstream one, so the lambda would hold most of the setter anyway. In addition, WLBRCM_HERE used inside a lambda would probably log the lambda's name in place of the setter's. With a returned struct, the add commands stay in the setters with their own WLBRCM_HERE, and the delete command is logged with the location that the setter passes in. A line number in a log message may differ, but the setter remains the one named.

Take upstream with the prefix "wl0.1" and the value "0". The present lines delete the ingress queue, see a rate below 1 and return WLBRCM_OK. With startLimit, the same delete runs, the struct carries WLBRCM_OK and rate 0, and the guard returns WLBRCM_OK. With a null value, the present code returns WLBRCM_EINVAL before any command. The new code gets an invalid interface, returns the struct with WLBRCM_EINVAL and rate 0 without running a command, and the guard passes that code on.

For the value "800" downstream, both versions delete the root queue and then add the tbf queue with 800kbit and the burst that burstFor picks from kDownstreamBursts. One small difference is internal: burstFor is now also called for a rate below 1. The guard returns before that burst is used, so it never reaches a command. A negative rate such as "-5" takes the same path as "0", since the comparison is still rate < 1.

The public signatures do not change, so callers need no adjustment. The documented command counts, one to three for upstream and one or two for downstream, still hold. A test should pin down, for both directions, the exact command sequence for a positive rate, the lone delete for "0" and for a negative rate, and a return of -14 with no command for a null value or a prefix that is no interface name. Those cases cover each way through the shared sequence and the guard.

@@ -34,20 +34,34 @@
     return burst;
 }
 
+// What a setter goes on with once the earlier limit is gone. With a rate below 1 it only returns `result`.
+struct NewLimit {
+    int result;
+    InterfaceName bss;
+    int rate, burstKb;
+};
+
+// Reads the rate and deletes the old queue with `removal` on every call. A rate below 1, zero included, only removes
+// the limit. A refused argument runs no command and gives the rate 0.
+template <size_t Count, class Removal>
+NewLimit startLimit(Here here, const WlanParamArg *arg, const BurstStep (&steps)[Count], Removal removal) {
+    const InterfaceName bss = interfaceOf(here, arg, kValue);
+    if (!bss)
+        return {WLBRCM_EINVAL, bss, 0, 0};
+    const int rate = decimal(arg->value);
+    runCommand(here, removal, bss);
+    return {WLBRCM_OK, bss, rate, burstFor(rate, steps)};
+}
+
 } // namespace
 
 // An earlier limit is always removed first, so that there is never more than one queue.
 
 int qvWlanSetUpstreamRate(WlanParamArg *arg) {
-    const InterfaceName bss = interfaceOf(WLBRCM_HERE, arg, kValue);
-    if (!bss)
-        return WLBRCM_EINVAL;
-    const int rate = decimal(arg->value);
-    // The old ingress queue is deleted on every call. A rate below 1, zero included, only removes
-    // the limit.
-    runCommand(WLBRCM_HERE, WLBRCM_COMMAND("tc qdisc del dev %s ingress 2> /dev/null"), bss);
+    const auto [result, bss, rate, burstKb] =
+        startLimit(WLBRCM_HERE, arg, kUpstreamBursts, WLBRCM_COMMAND("tc qdisc del dev %s ingress 2> /dev/null"));
     if (rate < 1)
-        return WLBRCM_OK;
+        return result;
     // An ingress queue with handle ffff: and a police filter on all traffic drop what exceeds the
     // rate.
     runCommand(WLBRCM_HERE, WLBRCM_COMMAND("tc qdisc add dev %s handle ffff: ingress 2> /dev/null"), bss);
@@ -55,23 +69,19 @@
         WLBRCM_HERE,
         WLBRCM_COMMAND("tc filter add dev %s parent ffff: protocol all u32 match u32 0 0 police rate %dkbit burst "
                        "%dkb drop flowid :1 2> /dev/null"),
-        bss, rate, burstFor(rate, kUpstreamBursts));
+        bss, rate, burstKb);
     return WLBRCM_OK;
 }
 
 int qvWlanSetDownstreamRate(WlanParamArg *arg) {
-    const InterfaceName bss = interfaceOf(WLBRCM_HERE, arg, kValue);
-    if (!bss)
-        return WLBRCM_EINVAL;
-    const int rate = decimal(arg->value);
-    // The old root queue is deleted first. A rate below 1 leaves the interface without one.
-    runCommand(WLBRCM_HERE, WLBRCM_COMMAND("tc qdisc del dev %s root 2> /dev/null"), bss);
+    const auto [result, bss, rate, burstKb] =
+        startLimit(WLBRCM_HERE, arg, kDownstreamBursts, WLBRCM_COMMAND("tc qdisc del dev %s root 2> /dev/null"));
     if (rate < 1)
-        return WLBRCM_OK;
+        return result;
     // A token bucket queue on the root shapes the traffic to the rate with a 50 ms latency.
     runCommand(WLBRCM_HERE,
                WLBRCM_COMMAND("tc qdisc add dev %s root tbf rate %dkbit latency 50ms burst %dkb 2> /dev/null"), bss,
-               rate, burstFor(rate, kDownstreamBursts));
+               rate, burstKb);
     return WLBRCM_OK;
 }
 
